The older search-class tests look closely at a single condition, the one that carries every attribute at once. Sharpen them so that a class with several differently equipped conditions is checked too: each condition must keep its own position, flags and texts, both in the older record and in the line converted from it. Blocks of several comparisons, several referenced file classes and the element walk in both directions also need cases. Attributes that slip to a neighbouring condition would silently change a user's search. The repeated file and conversion set-up in these tests should be shared.

The conversion test for the sample class checks its converted lines one after another, but it moves from line 3 straight to line 5. Line 4 is the second condition of the sample, on group 3 and field 5, and it has no attributes of its own. Its kind is probably checked in a list of kinds, but its reference and its columns are not looked at. If the conversion carried the text "four" or the position 4 over from line 2, the present checks would still pass.

That is the central gap. An older search line is a head element followed by attribute elements, and a tag from 81 to 127 belongs to the head before it. The most likely mistake in such a format is to read past the next head or to stop too early. One fully equipped condition cannot show such a mistake well, because there is no neighbour with different values to confuse it with.

I therefore want one class with four conditions that differ on purpose. The first has position 1, the position flag word 0x5000 and the flags word 0x8000. The second has position 9, the word 0xF000, the flags word 0xC000 and the text "b4". The third has just the column-5 text "c5", and the fourth has nothing.

Worked through, 0x5000 has its four top bits as 0101, so the flags must read false, true, false, true. The word 0x8000 has bit 15 set and bit 14 clear, so Flag14 is false and Flag15 is true, and in the converted line Column7Bit0 is false and Column7Bit1 is true. For the fourth condition the position must be 0, with all flags false and both texts empty.

The same expectation holds at two stages: in the older record, and in the line stored in the new class. I describe a condition once, in a small structure, and check it with ExpectHead against the record and with ExpectLine against the line. Two separate tables would be easier to let drift apart. A disagreement between the stages then also points to the conversion or to the reading of the record. Line 4 of the sample can use ExpectLine as well.

For a missing position I ask HasAttribute first and call GetPosition only when one is expected. The texts are different, because GetText4 and GetText5 are documented to answer false when the line has none, so I compare an empty string in that case. I also check CurrentElement at the end of ExpectHead, since the attribute getters promise to restore the selected element.

Comparisons have a similar neighbour problem. A condition block may hold several entries, and whether the wildcards change places depends on the code of each entry. I want a block with code 21 and "a_", code 20 and "b_", and code 15 and "%c". FixOldWildcards must give "a%", "b_" and "_c", and it must answer true. A block of code 20 with "b_" and code 21 with "c" has nothing to swap, so it must answer false.

The same three comparisons should also go through the whole conversion. There I read the stored data back with ReadBlockComparisons and compare the count, the codes and the texts. That is stronger than checking FixOldWildcards alone, because it shows that dropping the leading byte still leaves a block which the current reader can walk to the end. A small function, OldCondition, joins blocks made by OldComparison, so the length bytes still come from one place.

Two smaller cases belong to the same theme. A class may refer to more than one file class, so I give it groups 3 and 5 and expect both of them, with group 4 between them absent. The walk through the elements should give the tags of the sample in order with NextElement and in reverse with PreviousElement. I start each walk with an explicit SelectElement, because the documentation does not say which element is current after a failed step.

In the same walk I pin down that just elements 5 and 13 are condition heads, although the sample has six heads. SelectElement with 0, -1 or one more than Count must leave no element selected, so CurrentElement is 0. For the element data, the comment "Customers in town" must have length 17 and the comparison block length 10, while a head has no data at all. These checks run in both byte orders.

The new tests need a converted class, and the present code spells that set-up out in full each time: create the library, create the item, open the reader, check the error, convert. Copying it two more times would bury the cases. I move it into ConvertInto, and I put closing, unloading and opening again into Reopen. They stay separate because two of the present tests read the reader directly after the conversion, and I want them to keep doing that.

Writing the older library file and opening its class is likewise written twice, once in OpenRecord and once in the test with the damaged length. I split OpenRecord, so that OpenWritten takes a finished OldLibraryWriter and does the second half. The damaged-record test can then hand over its own writer. The Release before opening comes along with it, which is harmless, since OpenRecord already does the same on a fresh record.

Shared helpers bring one trap in GoogleTest: a failed ASSERT inside a helper returns from the helper but not from the test. Where the converting tests call OpenRecord, ConvertInto or Reopen, I wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed set-up would let the test go on with a reader that was never opened.

The loops over both byte orders also need care with file names. The library of the first pass is still there during the second, so ConvertInto takes a name and the looping tests pass NEW1.LBS or NEW2.LBS. Each pass must release the record and close both readers before the next one writes the older file again. The checks on the sample class, on the refused OR level and on the heads without attributes all stay as they are.

@@ -32,6 +32,15 @@
     // characters.
     std::vector<uint8_t> block{9, 1, 13, static_cast<uint8_t>(2 + text.size()), code, valueKind};
     block.insert(block.end(), text.begin(), text.end());
+    return block;
+}
+
+// Joins blocks made by OldComparison into one older compound block: their comparisons follow each
+// other behind a single leading byte and a count of them all.
+std::vector<uint8_t> OldCondition(std::initializer_list<std::vector<uint8_t>> comparisons) {
+    std::vector<uint8_t> block{9, static_cast<uint8_t>(comparisons.size())};
+    for (const auto& comparison : comparisons)
+        block.insert(block.end(), comparison.begin() + 2, comparison.end());
     return block;
 }
 
@@ -76,6 +85,12 @@
         // told to store it as it comes and not turn it a second time.
         spec.storedOrder = true;
         writer.classes.push_back(spec);
+        OpenWritten(writer);
+    }
+
+    // Stores the writer's library as a file and opens the record of its one class. For a test
+    // that lays out the record itself.
+    void OpenWritten(OldLibraryWriter& writer) {
         std::vector<uint8_t> bytes = writer.Build();
         {
             std::ofstream out(Path("OLD.LBS"), std::ios::binary | std::ios::trunc);
@@ -121,8 +136,103 @@
         return builder;
     }
 
+    // Converts the open record into a search class of a new library. The reader stays open on the
+    // class as the conversion left it.
+    void ConvertInto(LineItemReader& reader, const char* name = "TEST.LBS") {
+        m_library = CreateLibrary(name);
+        m_item = Create(m_library, "FIND", ClassTypeSearch);
+        ASSERT_NO_FATAL_FAILURE(OpenItem(reader));
+        ASSERT_EQ(ConvertOldSearchClass(m_record, reader), 0);
+    }
+
+    // Opens the converted class again. It is unloaded in between, so that the reader gets the
+    // item as it was saved.
+    void Reopen(LineItemReader& reader) {
+        reader.Close();
+        m_library->UnloadItem(m_item);
+        OpenItem(reader);
+    }
+
+    void OpenItem(LineItemReader& reader) {
+        int16_t error = -1;
+        reader.LineItemReaderForItem(m_library, m_item, &error);
+        ASSERT_EQ(error, 0);
+    }
+
+    static std::vector<uint8_t> DataOf(LineItemReader& reader) {
+        const uint8_t* bytes = nullptr;
+        int32_t length = 0;
+        reader.GetDataBytes(bytes, length);
+        return std::vector<uint8_t>(bytes, bytes + length);
+    }
+
+    // What one condition carries, in the older record as well as in the line made from it.
+    // Position 0 and an empty text stand for an attribute the condition does not have.
+    struct Attributes {
+        int16_t group;
+        int16_t field;
+        uint8_t position;
+        bool flags[4];
+        bool flag14;
+        bool flag15;
+        const char* text4;
+        const char* text5;
+    };
+
+    void ExpectHead(int32_t element, const Attributes& want) {
+        SCOPED_TRACE(element);
+        m_record.SelectElement(element);
+        ASSERT_TRUE(m_record.IsConditionHead());
+        int16_t group = 0, field = 0;
+        m_record.HeadWords(group, field);
+        EXPECT_EQ(group, want.group);
+        EXPECT_EQ(field, want.field);
+        EXPECT_EQ(m_record.HasAttribute(OldTagPosition), want.position != 0);
+        uint8_t position = 0;
+        bool flags[4] = {};
+        if (want.position != 0)
+            EXPECT_TRUE(m_record.GetPosition(position, flags));
+        EXPECT_EQ(position, want.position);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(flags[i], want.flags[i]) << i;
+        EXPECT_EQ(m_record.Flag14(), want.flag14);
+        EXPECT_EQ(m_record.Flag15(), want.flag15);
+        String255 text;
+        EXPECT_EQ(m_record.GetText4(text) ? Text(text) : "", want.text4);
+        EXPECT_EQ(m_record.GetText5(text) ? Text(text) : "", want.text5);
+        EXPECT_EQ(m_record.CurrentElement(), element);
+    }
+
+    void ExpectLine(LineItemReader& reader, int32_t line, const Attributes& want) {
+        SCOPED_TRACE(line);
+        reader.SetCurrentLine(line);
+        ASSERT_EQ(reader.CurrentKind(), LineFieldCondition);
+        VariableReference reference;
+        reference.Init();
+        reader.GetReference(reference);
+        EXPECT_EQ(reference.m_group, want.group);
+        EXPECT_EQ(reference.m_field, want.field);
+        reference.Clear();
+        uint8_t position = 77;
+        bool flags[4] = {};
+        reader.GetColumn6Bits(position, flags);
+        EXPECT_EQ(position, want.position);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(flags[i], want.flags[i]) << i;
+        EXPECT_EQ(reader.Column7Bit0(), want.flag14);
+        EXPECT_EQ(reader.Column7Bit1(), want.flag15);
+        String255 text4, text5;
+        reader.GetColumn4Text(text4, false);
+        EXPECT_EQ(Text(text4), want.text4);
+        reader.GetColumn5Text(text5, false);
+        EXPECT_EQ(Text(text5), want.text5);
+    }
+
     OldLibraryReader m_reader;
     OldSearchRecord m_record;
+    // The library and the item ConvertInto made last.
+    LibraryFile* m_library = nullptr;
+    int32_t m_item = 0;
 };
 
 // Runs the same checks on both byte orders, so no expected value may depend on the order the
@@ -196,6 +306,51 @@
     }
 }
 
+// Walks the whole sample forwards and backwards. Each walk starts from an element selected by its
+// number, because nothing is said about the selection after a step that failed.
+TEST_F(OldSearchRecordTest, TheElementsWalkInBothDirections) {
+    const std::vector<int> tags{17, 64, 80, 83, 80, 81, 82, 96, 84, 85, 200, 80, 80, 80, 80};
+    for (bool other : {false, true}) {
+        SCOPED_TRACE(other);
+        ASSERT_NO_FATAL_FAILURE(OpenRecord(Sample(other), other));
+        std::vector<int> seen;
+        std::vector<int32_t> conditions;
+        m_record.SelectElement(1);
+        do {
+            seen.push_back(m_record.ElementTag());
+            if (m_record.ElementTag() == OldTagHead && m_record.IsConditionHead())
+                conditions.push_back(m_record.CurrentElement());
+        } while (m_record.NextElement());
+        EXPECT_EQ(seen, tags);
+        // The comment, the connectives and the empty line are heads too, but no conditions.
+        EXPECT_EQ(conditions, (std::vector<int32_t>{5, 13}));
+        seen.clear();
+        m_record.SelectElement(m_record.Count());
+        do {
+            seen.push_back(m_record.ElementTag());
+        } while (m_record.PreviousElement());
+        EXPECT_EQ(seen, std::vector<int>(tags.rbegin(), tags.rend()));
+        for (int32_t n : {0, -1, m_record.Count() + 1}) {
+            m_record.SelectElement(5);
+            m_record.SelectElement(n);
+            EXPECT_EQ(m_record.CurrentElement(), 0) << n;
+        }
+        // Length 0 stands for an element without data.
+        struct Case {
+            int32_t element;
+            int32_t length;
+        } cases[] = {{3, 0}, {4, 17}, {6, 0}, {8, 10}, {9, 4}, {11, 0}};
+        for (Case c : cases) {
+            m_record.SelectElement(c.element);
+            int32_t position = 0, length = 0;
+            bool found = m_record.GetElementData(position, length);
+            EXPECT_EQ(found ? length : 0, c.length) << c.element;
+        }
+        m_record.Release();
+        m_reader.Close();
+    }
+}
+
 // Damages the last text of a valid record and checks that the loss stays local: the text before it
 // still reads, and the damaged one gives an empty text.
 TEST_F(OldSearchRecordTest, DataThatRunsPastTheElementDataReadsAsNone) {
@@ -216,16 +371,7 @@
     WriteOld32(&record[data + 2], 0x7FFFFFF0, false);
     OldLibraryWriter writer;
     writer.classes.push_back({"FIND", "", 4, 0, record, false, 0});
-    std::vector<uint8_t> bytes = writer.Build();
-    {
-        std::ofstream out(Path("OLD.LBS"), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    String255 folder = Folder();
-    ASSERT_EQ(m_reader.OpenOldLibrary(nullptr, String255("OLD.LBS"), &folder, false, false, nullptr), 0);
-    int16_t error = -1;
-    m_record.OpenFromOldLibrary(m_reader, writer.items[0], &error);
-    ASSERT_EQ(error, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenWritten(writer));
     m_record.SelectElement(1);
     String255 text;
     ASSERT_TRUE(m_record.GetText4(text));
@@ -337,6 +483,21 @@
     // and the walk stops at the end of the block.
     counted[1] = 200;
     EXPECT_TRUE(FixOldWildcards(counted.data(), static_cast<int32_t>(counted.size())));
+}
+
+// Several comparisons in one block: the code of each decides about its own text, and the result
+// tells whether any of them was changed.
+TEST(OldSearchTexts, EachComparisonOfABlockFollowsItsOwnCode) {
+    std::vector<uint8_t> block =
+        OldCondition({OldComparison(21, 0, "a_"), OldComparison(20, 0, "b_"), OldComparison(15, 0, "%c")});
+    EXPECT_TRUE(FixOldWildcards(block.data(), static_cast<int32_t>(block.size())));
+    EXPECT_EQ(block, OldCondition({OldComparison(21, 0, "a%"), OldComparison(20, 0, "b_"),
+                                   OldComparison(15, 0, "_c")}));
+    // An unchanged comparison at the end does not take back the answer.
+    block = OldCondition({OldComparison(21, 0, "a_"), OldComparison(20, 0, "b_")});
+    EXPECT_TRUE(FixOldWildcards(block.data(), static_cast<int32_t>(block.size())));
+    block = OldCondition({OldComparison(20, 0, "b_"), OldComparison(21, 0, "c")});
+    EXPECT_FALSE(FixOldWildcards(block.data(), static_cast<int32_t>(block.size())));
 }
 
 class OldEntryTextTest : public LibraryTest {
@@ -455,22 +616,12 @@
 TEST_F(OldSearchRecordTest, AClassConvertsIntoItemLines) {
     for (bool other : {false, true}) {
         SCOPED_TRACE(other);
-        OpenRecord(Sample(other), other);
+        ASSERT_NO_FATAL_FAILURE(OpenRecord(Sample(other), other));
+        LineItemReader reader;
         // Each pass needs its own file name because the library of the first pass is still there
         // during the second.
-        LibraryFile* library = CreateLibrary(other ? "NEW2.LBS" : "NEW1.LBS");
-        int32_t item = Create(library, "FIND", ClassTypeSearch);
-        LineItemReader reader;
-        int16_t error = -1;
-        reader.LineItemReaderForItem(library, item, &error);
-        ASSERT_EQ(error, 0);
-        ASSERT_EQ(ConvertOldSearchClass(m_record, reader), 0);
-        reader.Close();
-        // Unloaded so that the reader opened next gets the item as it was saved.
-        library->UnloadItem(item);
-
-        reader.LineItemReaderForItem(library, item, &error);
-        ASSERT_EQ(error, 0);
+        ASSERT_NO_FATAL_FAILURE(ConvertInto(reader, other ? "NEW2.LBS" : "NEW1.LBS"));
+        ASSERT_NO_FATAL_FAILURE(Reopen(reader));
         bool first = false, second = true;
         int32_t value = 0;
         reader.GetLineOptions(first, second, value);
@@ -524,6 +675,9 @@
         EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + length), want);
         reader.SetCurrentLine(3);
         EXPECT_EQ(reader.GetLevel(), 0);
+        // The second condition has no attributes, so nothing of line 2 may show up here.
+        ExpectLine(reader, 4, {3, 5, 0, {}, false, false, "", ""});
+        EXPECT_TRUE(DataOf(reader).empty());
         reader.SetCurrentLine(5);
         EXPECT_EQ(reader.GetLevel(), 1);
         // The class's variables, their initial texts as token values.
@@ -553,17 +707,76 @@
     }
 }
 
+// Four conditions side by side, each with other attributes than its neighbours. The same
+// expectations are held against the older record and against the stored lines, so a value that
+// slips to the next condition shows at the stage where it happens.
+TEST_F(OldSearchRecordTest, AttributesStayWithTheirConditionThroughTheConversion) {
+    const int32_t elements[] = {1, 4, 8, 10};
+    const Attributes wants[] = {
+        {1, 1, 1, {false, true, false, true}, false, true, "", ""},
+        {1, 2, 9, {true, true, true, true}, true, true, "b4", ""},
+        {1, 3, 0, {}, false, false, "", "c5"},
+        {1, 4, 0, {}, false, false, "", ""},
+    };
+    for (bool other : {false, true}) {
+        SCOPED_TRACE(other);
+        OldSearchBuilder builder;
+        builder.Add(80, 1, 1).Add(81, -1, 0x5000).Add(82, 0, 0x8000);
+        builder.Add(80, 1, 2).Add(81, -9, 0xF000).Add(82, 0, 0xC000).AddText(84, "b4");
+        builder.Add(80, 1, 3).AddText(85, "c5");
+        builder.Add(80, 1, 4);
+        ASSERT_NO_FATAL_FAILURE(OpenRecord(builder, other));
+        for (int i = 0; i < 4; ++i)
+            ExpectHead(elements[i], wants[i]);
+        LineItemReader reader;
+        ASSERT_NO_FATAL_FAILURE(ConvertInto(reader, other ? "NEW2.LBS" : "NEW1.LBS"));
+        ASSERT_NO_FATAL_FAILURE(Reopen(reader));
+        ASSERT_EQ(reader.UsedLineCount(false), 4);
+        for (int i = 0; i < 4; ++i)
+            ExpectLine(reader, i + 1, wants[i]);
+        reader.Close();
+        m_record.Release();
+        m_reader.Close();
+    }
+}
+
+// The stored block is walked with the current reader's own function, which shows that it is well
+// formed after the older leading byte is gone. The class also names two file classes.
+TEST_F(OldSearchRecordTest, SeveralComparisonsAndFileClassesAllArrive) {
+    OldSearchBuilder builder;
+    builder.Add(64, 3, 0).Add(64, 5, 0).Add(80, 3, 2);
+    builder.AddData(96, OldCondition({OldComparison(21, 0, "a_"), OldComparison(20, 0, "b_"),
+                                      OldComparison(15, 0, "%c")}));
+    ASSERT_NO_FATAL_FAILURE(OpenRecord(builder, false));
+    LineItemReader reader;
+    ASSERT_NO_FATAL_FAILURE(ConvertInto(reader));
+    ASSERT_NO_FATAL_FAILURE(Reopen(reader));
+    EXPECT_TRUE(reader.IsSubReference(3));
+    EXPECT_FALSE(reader.IsSubReference(4));
+    EXPECT_TRUE(reader.IsSubReference(5));
+    reader.SetCurrentLine(1);
+    std::vector<uint8_t> stored = DataOf(reader);
+    std::vector<int> codes;
+    std::vector<std::string> texts;
+    int32_t count = ReadBlockComparisons(
+        stored.data(), static_cast<int32_t>(stored.size()), [&](const BlockComparison& comparison) {
+            codes.push_back(comparison.code);
+            texts.emplace_back(reinterpret_cast<const char*>(comparison.text),
+                               static_cast<size_t>(comparison.length));
+        });
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(codes, (std::vector<int>{21, 20, 15}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"a%", "b_", "_c"}));
+    reader.Close();
+}
+
 TEST_F(OldSearchRecordTest, AnOrLevelTheNestingDoesNotAllowStaysAtZero) {
     // An OR asking for level 3 between two conditions, with no connective
     // of level 2 to stand under.
-    OpenRecord(OldSearchBuilder().Add(80, 1, 1).Add(80, -2, 3).Add(80, 1, 2), false);
-    LibraryFile* library = CreateLibrary();
-    int32_t item = Create(library, "FIND", ClassTypeSearch);
+    ASSERT_NO_FATAL_FAILURE(
+        OpenRecord(OldSearchBuilder().Add(80, 1, 1).Add(80, -2, 3).Add(80, 1, 2), false));
     LineItemReader reader;
-    int16_t error = -1;
-    reader.LineItemReaderForItem(library, item, &error);
-    ASSERT_EQ(error, 0);
-    ASSERT_EQ(ConvertOldSearchClass(m_record, reader), 0);
+    ASSERT_NO_FATAL_FAILURE(ConvertInto(reader));
     reader.SetCurrentLine(2);
     EXPECT_EQ(reader.CurrentKind(), LineOr);
     EXPECT_EQ(reader.GetLevel(), 0);
@@ -573,14 +786,10 @@
 // Covers the plain path: two heads with no attributes, then tag 99, which gives no line of its
 // own, then a comment head without text. Three heads therefore make three lines.
 TEST_F(OldSearchRecordTest, AHeadWithoutAttributesGivesKindAndReferenceOnly) {
-    OpenRecord(OldSearchBuilder().Add(80, 2, 9).Add(80, 2, 10).Add(99).Add(80, -3), false);
-    LibraryFile* library = CreateLibrary();
-    int32_t item = Create(library, "FIND", ClassTypeSearch);
+    ASSERT_NO_FATAL_FAILURE(
+        OpenRecord(OldSearchBuilder().Add(80, 2, 9).Add(80, 2, 10).Add(99).Add(80, -3), false));
     LineItemReader reader;
-    int16_t error = -1;
-    reader.LineItemReaderForItem(library, item, &error);
-    ASSERT_EQ(error, 0);
-    ASSERT_EQ(ConvertOldSearchClass(m_record, reader), 0);
+    ASSERT_NO_FATAL_FAILURE(ConvertInto(reader));
     ASSERT_EQ(reader.UsedLineCount(false), 3);
     reader.SetCurrentLine(1);
     const uint8_t* bytes = nullptr;
